Checks in the DirectInput tests that expect no buffered events also pass when the read itself failed, because a failed read looks like an empty buffer. A read whose result the test does not examine should count as a failure unless it succeeds fully. The dead zone test should also show that an axis coming back from full deflection reads as centre, so that silence there means something.

`ReadAll` returns an empty vector in two different situations: the buffer holds nothing, or `GetDeviceData` answered an error code. The `HRESULT` leaves the function through `phr` alone, and `phr` defaults to null. A caller that omits it and then expects an empty vector is satisfied by a device that cannot be read at all. Suppose the call answers `DIERR_NOTACQUIRED`. At present `Failed(hr)` is true, `kEvents` shrinks to 0 elements and no failure is recorded. With the new lines the same call fails the expectation that `hr` is `DI_OK`, and an empty result from a passing test really means an empty buffer.

I put the check into `ReadAll` itself, on the path where `phr` is null. The alternative is to pass `phr` at each call that expects no events, but then the next such call can forget it again. Callers that pass `phr` keep full control, which they need when an error such as a lost device is the expected answer. I compare with `DI_OK` and do not use `Failed`, because `DI_BUFFEROVERFLOW` is 1 and counts as a success. After an overflow the newest events are missing, so a test that has not asked for the result should not accept that list silently either. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The dead zone cases have a related weakness. The first one, 8000, expects 0 while `iLast` is already 0, so it can only be confirmed by the absence of an event. The other three cases all lie outside the dead zone, so no case shows a value inside it being delivered as 0. I therefore continue the list after 32767 with -8000 and then 0. The raw value -8000 is about 0.244 of the range, below the 25% limit, and the last reported value at that point is 100, so the pad has to send one event with 0. The true centre follows and must stay silent, because -8000 has already been read as the same value.

These two cases also cover the negative side of the dead zone. Without a dead zone, -8000 would scale to roughly -24 and the expected 0 would fail. Moving on to 0 would then be a change of its own. The existing loop needs no new branch for this, since comparing `iExpected` with `iLast` already decides between one event and none.

A failure raised inside `ReadAll` is reported at the helper's line, which does not tell which raw value was being tried. `PollEvents` probably reads through `ReadAll`, so I add a `SCOPED_TRACE` with `sRaw` to the loop. Each raw value occurs once in the list, so the trace identifies the case. The comments on `ReadAll` and on the cases have to describe the new behaviour as well.

@@ -101,7 +101,9 @@
     }
 
     // Drains up to 256 buffered events in one call. A failed read gives an empty vector, just as
-    // an empty buffer does, so a caller that must tell the two apart passes phr.
+    // an empty buffer does, and after an overflow the newest events are missing. Without phr the
+    // read therefore has to answer DI_OK, or the test fails; a caller that expects another result
+    // passes phr and checks it itself.
     static std::vector<DIDEVICEOBJECTDATA> ReadAll(IDirectInputDevice8A* pkDevice, HRESULT* phr = nullptr)
     {
         std::vector<DIDEVICEOBJECTDATA> kEvents(256);
@@ -110,7 +112,13 @@
         uint32_t uiCount = static_cast<uint32_t>(kEvents.size());
         const HRESULT hr = pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), kEvents.data(), &uiCount, 0);
         if (phr)
+        {
             *phr = hr;
+        }
+        else
+        {
+            EXPECT_EQ(DI_OK, hr) << "buffered events could not be read in full";
+        }
         kEvents.resize(Failed(hr) ? 0 : uiCount);
         return kEvents;
     }
@@ -643,12 +651,17 @@
         int32_t iExpected;
     };
     // 25% dead zone: 8000/32767 is inside; half deflection is (0.5 - 0.25) / 0.75 of the range.
-    const Case kCases[] = {{8000, 0}, {16384, 33}, {-32768, -100}, {32767, 100}};
+    // -8000 is inside as well, and 0 is the true centre.
+    const Case kCases[] = {{8000, 0}, {16384, 33}, {-32768, -100}, {32767, 100}, {-8000, 0}, {0, 0}};
     // The axis starts centred, so the last reported value is 0. The first case, 8000 / 32767 =
-    // 0.244, stays inside the dead zone, scales to 0 again and must give no event.
+    // 0.244, stays inside the dead zone, scales to 0 again and must give no event. -8000 comes
+    // after full deflection, so there the dead zone has to show as an event with the value 0; the
+    // true centre after it reads the same and gives none.
     int32_t iLast = 0;
     for (const Case& kCase : kCases)
     {
+        // Names the case when a check inside the fixture's helpers fails.
+        SCOPED_TRACE(kCase.sRaw);
         kInput.SetPadAxis(iPad, 0, kCase.sRaw);
         const std::vector<PadEvent> kEvents = PollEvents(pkPad);
         if (kCase.iExpected == iLast)
